The row pass of the feature transform builds and walks its full lower envelope even when every column of a row has its nearest feature at the same row distance, so each cell's own column is already the answer. Solid bands of features and the rows beside them pay for this on large grids. Such rows should be answered directly, with indices and distances unchanged.

For each row, the present code fills f with the squared row distance to the nearest feature in each column, or -1 where a column has none. It then runs the envelope construction over every column whose fq is not negative, and only afterwards tests k < 0 to find out that no column had a feature. The loop that fills f already reads everything needed to classify the row, but it keeps no summary of it. A row with one uniform distance therefore goes through the envelope and the walk with j like any other.

That work is wasted when all the values in f are equal and not negative. A cell c minimises f(q) + (c - q)^2. If f is constant, q = c adds zero and any other q adds at least one, so c wins strictly and no tie arises. The tie rule therefore cannot make the direct answer differ from the envelope's answer. This also covers more than rows made wholly of features, because a row three below a solid band, with nothing nearer, has 9 in every column.

I track the lowest and highest value while f is filled. If highest stays at -1, the grid has no feature, so the existing fill with -1 and infinity can move up to that point, and the later k < 0 test becomes redundant. If lowest equals highest, I call put(c, c) for each cell, so both outputs still go through the same helper with its null checks. Comparing each value with f[0] would also work, but it would read an element that does not exist when cols is 0. With the two running bounds, highest remains -1 in that case and the fills cover an empty range, as they do now.

Take a grid of 2 rows and 4 columns whose row 0 is all features and whose row 1 is empty. In row 1, f is 1, 1, 1, 1. Today all four columns enter the envelope, and the walk ends with each cell choosing its own column at squared distance 1. With the bounds, lowest and highest are both 1 and the same four distances are written straight away. In a single row of 3 columns with a feature only in column 0, f is 0, -1, -1. The bounds are -1 and 0, so the row still takes the envelope and gets the distances 0, 1, 4.

The gain is a constant factor on uniform rows, since both routes are linear in cols, and other rows pay for two extra comparisons per cell. Both ModelSurfaces.cpp and the tests rely on these results, so they must stay identical. A test should pin down a solid band with empty rows on both sides, a band with one gap so that f is mixed, and a grid without features, checking indices and distances against a brute-force search.

@@ -69,10 +69,29 @@
                     squaredDistance[base + c] = static_cast<double>(f[static_cast<std::size_t>(q)] + dc * dc);
                 }
             };
+            std::int64_t lowest = std::numeric_limits<std::int64_t>::max(), highest = -1;
             for (int q = 0; q < cols; ++q) {
                 const std::int32_t fr = featureRow[base + q];
                 const std::int64_t dr = r - fr;
-                f[static_cast<std::size_t>(q)] = fr < 0 ? -1 : dr * dr;
+                const std::int64_t fq = fr < 0 ? -1 : dr * dr;
+                f[static_cast<std::size_t>(q)] = fq;
+                lowest = std::min(lowest, fq);
+                highest = std::max(highest, fq);
+            }
+            if (highest < 0) {
+                // No feature anywhere.
+                if (nearest)
+                    std::fill(nearest + base, nearest + base + cols, -1);
+                if (squaredDistance)
+                    std::fill(squaredDistance + base, squaredDistance + base + cols, infinity);
+                continue;
+            }
+            if (lowest == highest) {
+                // The same f in every column: any other column only adds to it, so each cell's own
+                // is the one minimum and the envelope is not needed.
+                for (int c = 0; c < cols; ++c)
+                    put(c, c);
+                continue;
             }
             int k = -1;
             for (int q = 0; q < cols; ++q) {
@@ -96,14 +115,6 @@
                 v[static_cast<std::size_t>(k)] = q;
                 zNum[static_cast<std::size_t>(k)] = num;
                 zDen[static_cast<std::size_t>(k)] = den;
-            }
-            if (k < 0) {
-                // No feature anywhere.
-                if (nearest)
-                    std::fill(nearest + base, nearest + base + cols, -1);
-                if (squaredDistance)
-                    std::fill(squaredDistance + base, squaredDistance + base + cols, infinity);
-                continue;
             }
             int j = 0;
             for (int c = 0; c < cols; ++c) {
